GetOutlineTextMetrics can report a poor full and face name when the font's name records are unusable. An empty Microsoft record hides a usable name elsewhere in the name table, and a full name that the font's code page cannot hold comes out with question marks. Skip the empty records, and treat an unrepresentable full name as missing, so that callers get a readable name where the font offers one.

SfntName returns as soon as it meets a Microsoft record with a Unicode or symbol encoding, whatever the decoding loop produced. If string_len is 0 or 1, the loop condition k + 1 < name.string_len never holds, so the function returns an empty string. That discards a Macintosh name already kept in mac and ignores any later Microsoft record. GetOutlineTextMetrics then takes the empty result to mean that the font has no full name and builds one from family and style.

The second problem is that a failed conversion goes unnoticed. Utf8ToAnsi returns false when a character has no form in the code page and writes '?' for it, but GetOutlineTextMetrics converts full through ToCodePage, which yields only the text. The hand-written UTF-16 decoder adds to this, because it turns each surrogate half into a plain '?', which every code page holds. Even a checked conversion would therefore accept such a name.

Two examples show the difference. Take a face with family Foo, style Bold, a Macintosh full name "Foo Bold Condensed" and then a Microsoft record of length 1. Today the full name is "Foo Bold"; with the empty record skipped it is "Foo Bold Condensed". Now let the only full name record hold the bytes 00 41 D8 40 DC 00, which are the letter A and one character outside the basic plane, with code page 1252. Today the result is "A??". In future the conversion reports failure and the result is "Foo Bold".

For decoding I prefer Utf16ToUtf8 from the code page header to repairing the local loop. It keeps surrogate pairs as real characters and maps an unpaired half to U+FFFD, so Utf8ToAnsi can report both as unrepresentable. SfntName still only has to assemble the big-endian byte pairs and drop an odd last byte. I keep the code page decision in GetOutlineTextMetrics, because SfntName does not know the code page and the family and style fallback is already there. Searching the table for another language's record would be an alternative, but it needs a language preference that this code does not have. The fallback cannot help when the family name itself does not fit the code page: question marks remain in that case, as they do in otmpFamilyName.

Full names that convert cleanly keep their bytes. The face name and the full name share one string, so both change together, and the size reported for a null buffer probably changes with their length. The callers that export fonts pass only sizeof otm, so they get the record without the names. A test should pin down an empty Microsoft record beside a usable Macintosh one, a full name outside code page 1252, and an ordinary name that stays unchanged. The first two probably need small purpose-made fonts.

@@ -47,28 +47,17 @@
             continue;
         if (name.platform_id == TT_PLATFORM_MICROSOFT
             && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-            std::string out;
+            std::u16string text;
             // These strings are big-endian UTF-16 and string_len counts bytes without a
             // terminator, so the loop takes pairs and drops an odd last byte.
-            for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-                unsigned c = (unsigned(name.string[k]) << 8) | name.string[k + 1];
-                // Each half of a surrogate pair is replaced on its own, so one such character
-                // becomes two question marks.
-                if (c >= 0xD800 && c <= 0xDFFF)
-                    c = '?';  // no names outside the basic plane
-                if (c < 0x80)
-                    out += char(c);
-                else if (c < 0x800) {
-                    // For example the bytes 00 E9 give c = 0xE9, written as C3 A9.
-                    out += char(0xC0 | (c >> 6));
-                    out += char(0x80 | (c & 0x3F));
-                } else {
-                    out += char(0xE0 | (c >> 12));
-                    out += char(0x80 | ((c >> 6) & 0x3F));
-                    out += char(0x80 | (c & 0x3F));
-                }
-            }
-            return out;
+            for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+                text += char16_t((unsigned(name.string[k]) << 8) | name.string[k + 1]);
+            // An empty record counts as missing: a later one or the Macintosh name may serve.
+            if (text.empty())
+                continue;
+            // Characters outside the basic plane are kept and unpaired surrogates become U+FFFD, so
+            // the conversion to a code page can report both.
+            return platform::Utf16ToUtf8(text);
         }
         // Only the first non-empty Macintosh name is taken. Its bytes from 0x80 up depend on the
         // record's encoding, so they are replaced rather than passed on as broken UTF-8.
@@ -320,12 +309,13 @@
     std::string family = face->family_name ? face->family_name : font->m_strFamily;
     std::string style = face->style_name ? face->style_name : "Regular";
     std::string full = SfntName(face, TT_NAME_ID_FULL_NAME);
-    // Without a full name, the family stands alone for Regular and otherwise takes the style, as
-    // in Arial Bold.
-    if (full.empty())
-        full = style == "Regular" ? family : family + " " + style;
-    const std::string names[4] = {ToCodePage(family, font->m_nCodePage), ToCodePage(full, font->m_nCodePage),
-                                  ToCodePage(style, font->m_nCodePage), ToCodePage(full, font->m_nCodePage)};
+    // Without a full name, or with one that the code page cannot hold, the family stands alone for
+    // Regular and otherwise takes the style, as in Arial Bold.
+    std::string fullName;
+    if (full.empty() || !platform::Utf8ToAnsi(full, fullName, font->m_nCodePage))
+        fullName = ToCodePage(style == "Regular" ? family : family + " " + style, font->m_nCodePage);
+    const std::string names[4] = {ToCodePage(family, font->m_nCodePage), fullName,
+                                  ToCodePage(style, font->m_nCodePage), fullName};
     // Starts with room for the record, so each buffer size taken below is an offset from the
     // record's start. A family name of 5 characters lies at sizeof rec and the next name 6 bytes
     // later.
